When a graphic element's styling is assigned to a style rule, its own flood-color, flood-opacity, stop-color and stop-opacity are missing from the rule, although writing the element to XML preserves them. The rule should carry those the element sets itself, so restyling with it does not lose them.

`CaptureStyle` builds the rule from fields such as `FPen` and `FFont`, one `set` call per property. The flood and stop properties have no such field: `IsBagOnlyProperty` names them, together with `ipFont`, as properties that only the remembered bag holds. The XML writer uses that predicate to let them through, but the capture never turns to the bag for them. An element read with `stop-color` as "red" therefore gives a rule without any `stop-color` entry, and the author's value is lost without notice.

I put the four properties in one constant, which both `IsBagOnlyProperty` and the capture use. A second handwritten list inside the capture could drift from the predicate. Looping over the whole bag with the predicate is the other obvious way, but the destination can be the element's own style object, and then the loop would change the table it is walking. Asking `FStyle->GetStyleProp` for four known names avoids that and keeps a fixed order.

`ipFont` stays out of the capture on purpose. The rule already receives the individual font properties from `FFont`, and the shorthand text as it was read could contradict a font changed since then. An empty text means that the bag has no value, so nothing is set and the rule keeps whatever it held. The value still goes through `set`, so a property flagged as inherited is skipped like the others. If a class claims one of these names through `IsOwnAttribute`, the bag text may be out of date, so I skip it as well.

With `stop-color` "red" and `flood-opacity` "0.5" on an element that inherits neither, the rule gains exactly those two texts, while `flood-color` and `stop-opacity` remain unset. A test should pin down this case, an element with none of the four, and a rule that already holds a `stop-color` the element does not set. It should also check that a `font` shorthand does not appear in the rule. `IsBagOnlyProperty` accepts the same five properties as before, so the XML text does not change.

@@ -206,12 +206,16 @@
   return std::find(std::begin(kNames), std::end(kNames), Name) != std::end(kNames);
 }
 
+// The flood and stop properties: no field holds them, and CaptureStyle takes them from the bag too.
+constexpr TSVGStyleProperty kFloodAndStopProperties[] = {ipFloodColor, ipFloodOpacity, ipStopColor, ipStopOpacity};
+
 // Presentation properties without a field of their own: the bag is all that remembers them.
 bool IsBagOnlyProperty(TSVGStyleProperty P) {
   // WriteBagAttributes skips a known property that is not listed here. A new property that has no
   // field needs an entry to be written at all, and one that WritePresentationAttributes already
   // writes must stay out, or it would be written twice.
-  return P == ipFloodColor || P == ipFloodOpacity || P == ipStopColor || P == ipStopOpacity || P == ipFont;
+  return P == ipFont || std::find(std::begin(kFloodAndStopProperties), std::end(kFloodAndStopProperties), P) !=
+                            std::end(kFloodAndStopProperties);
 }
 
 }  // namespace
@@ -497,6 +501,14 @@
     set(ipStrokeWidth,
         FPen->GetThicknessIsPercent() ? number(FPen->GetThickness() * 100) + "%" : number(FPen->GetThickness()));
     set(ipTextDecoration, DecorationText(*FFont));
+    // No field holds these, so the rule gets the text the element read. The font shorthand is left
+    // out: the font properties above already say what it said, and say it with the current values.
+    for (TSVGStyleProperty p : kFloodAndStopProperties) {
+      // A class that writes the property itself may have changed it since the bag was filled.
+      if (IsOwnAttribute(SVGStylePropertyNames[p])) continue;
+      const std::string text = FStyle->GetStyleProp(p);
+      if (!text.empty()) set(p, text);
+    }
   } catch (...) {
     // Ends the update before the exception goes on to the caller; otherwise the rule's bag would
     // stay in its updating state.
